The previous-release restore test has checks that pass without a restore doing anything. It moves tone to 1 before restoring, yet the save with control characters also holds tone 1, so a lost tone goes unnoticed there. The second processor, which takes the state saved again, starts at its defaults, so the defaults save proves almost nothing about it. The gain texts are not checked there either.

Please make every parameter start away from its saved value in both processors, and check values and gain texts after both restores, so that a value the restore loses fails the test.

The test restores each save from the previous release, compares the eight values and the two stored gain texts, then saves again and restores that blob into a second processor called `reopened`. A check on a restored value only means something if the parameter held another value beforehand. The first half tries to arrange this with the fixed `elsewhere` table, and the second half does not arrange it at all.

The fixed table has a concrete hole. It sets `tone` to 1, and `gain-control-characters.bin` is expected to restore with `tone` 1. If `setStateInformation` dropped `tone` entirely, the processor would still read 1 and `EXPECT_FLOAT_EQ` would pass. Choosing a different constant does not help, because the saves hold `tone` at 0, 2 and 1 in their first three entries, and that is probably the whole range of the parameter. The starting point therefore has to depend on the save being tested.

The second half is weaker still. `reopened` is a fresh `SkyrailAudioProcessor`, so it holds its defaults when `restore` is called. For `defaults.bin` those are probably the very values expected afterwards, so a restore that did nothing could satisfy both the value comparison and the comparison of saved bytes. The gain texts are also read only from the first processor. If saving replaced a text such as "-0.01000022888183594" with something else of the same number, both blobs could agree and the loss would stay hidden.

I derive the starting point from the save. For each parameter I take the normalised position of the expected value and move the parameter to the opposite end: to 1 when the position is below 0.5, and to 0 otherwise. Both ends are valid for any ranged parameter, so I need no table of ranges or ids beyond `layoutOrder`, which already has the order of the `values` vector. I prefer this to a second table of hand-picked starting values per save, because such a table would need the same care every time a save is added and could repeat the present mistake.

With `tone` 1 in `gain-control-characters.bin`, the normalised position is probably 0.5, which is not below 0.5, so `tone` starts at 0. A restore that loses it then reads 0 where 1 is expected, and the test fails. With output 24 in `varied.bin`, the position lies in the upper half, so the parameter starts at the lower end of its range. For `defaults.bin`, the second processor now starts with `noise` at one end of its range instead of its default, so -6 can only come from the saved state.

The move itself also needs a check, since a starting point that silently equals the saved value would bring the hole back. I therefore expect each parameter to differ from the saved value right after it is moved, and I name the parameter on failure. A value in the exact middle of its range goes to the lower end, and a value at either end goes to the other one, so I see no position for which the rule leaves a parameter in place.

The value and text comparisons now apply to two processors, so I put them in one helper and call it after each restore. It first asserts that the number of values matches the save, because it indexes both vectors. The comparison of `reopened` with the first processor stays exact, and so does the comparison of the saved bytes: `EXPECT_FLOAT_EQ` allows a small rounding difference, and neither of these checks should. Since a failure inside the helper could come from either restore, a second `SCOPED_TRACE` marks the one that follows the new save.

The text check on `reopened` expects that saving keeps a text whose number the parameter still holds. The comment on `setParameterValueProperty` describes that rule for the tree, and a restore is meant to act the same way, so I expect the texts to survive. The replacement character and the white space in the gain texts should survive too, since the restored tree holds characters that the plug-in can store. The fixtures and the program stay as they are, and the test only becomes harder to satisfy by accident.

@@ -26,10 +26,37 @@
     std::vector<float> values; // noise, tone, mix, freq, width, peak, input, output
     juce::String storedInput, storedOutput;
 };
+
+/** Moves every parameter to the end of its range farther from the saved value, so that only a
+    restore can bring that value back. */
+void moveAwayFrom (const Save& previous, SkyrailAudioProcessor& processor)
+{
+    for (size_t i = 0; i < previous.values.size(); ++i)
+    {
+        const auto id = layoutOrder[(int) i];
+        auto* const parameter = processor.parameters.getParameter (id);
+        const auto saved = parameter->convertTo0to1 (previous.values[i]);
+        parameter->setValueNotifyingHost (saved < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (valueOf (processor, id), previous.values[i]) << id;
+    }
+}
+
+/** Expects the processor to hold the save's values and to store its gain texts. */
+void expectRestored (const Save& previous, SkyrailAudioProcessor& processor)
+{
+    const auto values = allValues (processor);
+    ASSERT_EQ (values.size(), previous.values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ (values[i], previous.values[i]) << layoutOrder[(int) i];
+
+    EXPECT_EQ (processor.parameters.getStoredProperty ("input", "value").toString(), previous.storedInput);
+    EXPECT_EQ (processor.parameters.getStoredProperty ("output", "value").toString(), previous.storedOutput);
+}
 } // namespace
 
 TEST (SkyrailStatePreviousRelease, EverySaveRestoresWithEveryValue)
 {
+    // Between them they hold tone at 0, 1 and 2: no one starting point lies away from every save.
     const Save saves[] = {
         { "defaults.bin", { -6, 0, 50, 800, 1, 0, 0, 0 }, "0.0", "0.0" },
         { "varied.bin", { -35.99f, 2, 12.5f, 19999, 0.1f, 23.99f, -0.01000022888183594f, 24 }, "-0.01000022888183594", "24.0" },
@@ -43,28 +70,22 @@
     {
         SCOPED_TRACE (previous.file);
         SkyrailAudioProcessor processor;
-        const std::pair<const char*, float> elsewhere[] = { { "noise", -30 }, { "tone", 1 },  { "mix", 1 },     { "freq", 30 },
-                                                            { "width", 3.9f }, { "peak", 20 }, { "input", 20 }, { "output", -20 } };
-        for (const auto& [id, value] : elsewhere)
-            processor.parameters.getParameter (id)->setValueNotifyingHost (
-                processor.parameters.getParameter (id)->convertTo0to1 (value));
+        moveAwayFrom (previous, processor);
 
         const auto blob = fixture (previous.file);
         ASSERT_EQ (refusalOf (blob), SavedStateGuard::Refusal::none);
         restore (processor, blob);
 
-        const auto values = allValues (processor);
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_FLOAT_EQ (values[i], previous.values[i]) << layoutOrder[(int) i];
+        expectRestored (previous, processor);
 
-        EXPECT_EQ (processor.parameters.getStoredProperty ("input", "value").toString(), previous.storedInput);
-        EXPECT_EQ (processor.parameters.getStoredProperty ("output", "value").toString(), previous.storedOutput);
-
-        // Saved again, it restores elsewhere and saves the same bytes.
+        // Saved again, it restores in another processor, texts included, and saves the same bytes.
+        SCOPED_TRACE ("saved again");
         const auto saved = save (processor);
         SkyrailAudioProcessor reopened;
+        moveAwayFrom (previous, reopened);
         restore (reopened, saved);
-        EXPECT_EQ (allValues (reopened), values);
+        expectRestored (previous, reopened);
+        EXPECT_EQ (allValues (reopened), allValues (processor));
         EXPECT_EQ (save (reopened), saved);
     }
 }
